The rip plan tests mostly use values well inside the limits, so an off-by-one at a limit could go unnoticed and a user would lose a sector or a track. Please cover the limits:

- track lists with overlapping ranges, a range ending at 99 or starting at 0, a lone dash, and a fault after valid items
- sector ranges with equal numbers at 0, a lone dash, and a sign or space at the second number
- plans for ranges at the first and last audio sector and over exactly one track
- refusals for track 5 of a four-track disc, a data-only disc, and reversed ranges

Existing checks stay.

The tables and tests here describe what a user may type for tracks and sectors, and what plan or refusal follows. The values are mostly comfortable ones. The range test asks for sectors 10 to 1200 and expects 1191 of them, which starts behind the first sector of the disc. That proves the range is inclusive, but says nothing about a range that touches either end of the audio. Bounds checks usually go wrong exactly there, so I want cases that sit on the limits.

For track lists, the nearby rows accept "2,2,1-2", "5-5" and "007", and refuse the empty text, "0" and "100". RipPlan.h promises numbers from 1 to 99, ascending and each once. Two ranges that partly overlap test that promise harder than a repeated single number does, so "2-4,1-3" has to give 1, 2, 3, 4. "98-99" uses the highest number as the end of a range, and "0-2" uses a forbidden number as the start of one. The lone "-" has no number on either side.

The remaining list rows put a fault behind something valid: "1-3,0", "1,3-2" and "1,2-". A parser that stores tracks as it goes could refuse the text and still leave the first tracks in the output. The loop that walks this table probably compares the returned list for refused rows too, in which case these rows also pin down that nothing is left over. If it compares only the fault text, they still check the refusal.

For sector ranges, the present rows refuse " 1-2" and "+1-2", where the space and the sign belong to the first number. The same mistakes at the second number need rows of their own, because the two numbers could be read differently. I therefore add "1--2", "1-+2", "1- 2" and "1-2 ", together with a lone "-". "0-0" is the accepted counterpart: both numbers are 0, the range is valid, and the last number being 0 must not be taken for a missing one.

At plan level, two examples show the gain. Today "10-1200" gives "0:10+1191 ", and a plan that wrongly refused the last audio sector or a single sector would still pass that check. With the new test, "0-0" has to give "0:0+1 " and "1499-1499" has to give "0:1499+1 ", so either mistake fails at once. "0-1499" then covers both ends together as 1500 sectors. The range "30-449" is exactly track 1, and it must remain a range numbered 0 with the title "Sectors 30 to 449", not turn into a track piece.

For that last range I use ASSERT_EQ on the pieces before reading aryPieces[0], because a missing piece should end the test instead of causing an invalid access. I also keep single-sector ranges out of track 2. MakeTracks probably gives it pre-emphasis, and whether a range inside such a track carries the flag is a separate question. In the same way I do not assert what happens to a range that reaches beyond sector 1499, because I have no settled expectation to write down for it.

The refusal test ends with unreadable text and a track of zero sectors. The nearest number that is missing from a disc of four tracks is 5, so I ask for it alone and as the end of "3-5", where the tracks ahead of it exist. Both have to name track 5 and the disc's tracks 1 to 4. A disc with one data track and an empty choice has nothing to rip, so it must be refused and not yield an empty plan. "1,3-2" and "9-5" check that reversed numbers reach the user as a refusal of the whole plan, as "x" already does. For these three I check only that there is a message, since the exact wording is not what matters.

I extend the existing tables rather than write separate parser tests, because each row prints its own text on failure, and one more row is the cheapest way to state a case. Only the ranges on the limits get a test of their own, since they share one explanation of where the audio begins and ends. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -26,6 +26,15 @@
     {"2,2,1-2", {1, 2}},
     {"5-5", {5}},
     {"007", {7}},
+    // Ranges that overlap, and a range up to the highest number.
+    {"2-4,1-3", {1, 2, 3, 4}},
+    {"98-99", {98, 99}},
+    // A range from below 1, a range without numbers, and faults behind items that are good.
+    {"0-2", {}},
+    {"-", {}},
+    {"1-3,0", {}},
+    {"1,3-2", {}},
+    {"1,2-", {}},
     {"", {}},
     {"0", {}},
     {"100", {}},
@@ -56,7 +65,9 @@
 const RANGE_CASE s_aryRanges[] = {
     {"0-749", 0, 749}, {"5-5", 5, 5},    {"5", -1, 0},    {"9-5", -1, 0},          {"-5", -1, 0},
     {"5-", -1, 0},     {"", -1, 0},      {"1-2x", -1, 0}, {"1,2", -1, 0},          {"1-2-3", -1, 0},
-    {" 1-2", -1, 0},   {"0x1-2", -1, 0}, {"+1-2", -1, 0}, {"1-9999999999", -1, 0},
+    {" 1-2", -1, 0},   {"0x1-2", -1, 0}, {"+1-2", -1, 0}, {"1-9999999999", -1, 0}, {"0-0", 0, 0},
+    // No number at all, then signs and spaces at the second number.
+    {"-", -1, 0},      {"1--2", -1, 0},  {"1-+2", -1, 0}, {"1- 2", -1, 0},         {"1-2 ", -1, 0},
 };
 
 // The number is narrowed to unsigned char, so callers keep it within 0 to 255. Fields not set here
@@ -178,6 +189,19 @@
     EXPECT_EQ("Sectors 10 to 1200", plan.aryPieces[0].strTitle);
 }
 
+TEST(RipPlan, ARangeMayTouchTheEdgesOfTheAudio)
+{
+    // The audio of this disc is sectors 0 to 1499: the hidden audio begins at 0, and track 3 is 1000+500. A range
+    // of one sector names it twice.
+    EXPECT_EQ("0:0+1 ", GetPieces(MakeRipPlan(MakeTracks(), {"", "0-0", false})));
+    EXPECT_EQ("0:1499+1 ", GetPieces(MakeRipPlan(MakeTracks(), {"", "1499-1499", false})));
+    EXPECT_EQ("0:0+1500 ", GetPieces(MakeRipPlan(MakeTracks(), {"", "0-1499", false})));
+    // Exactly the sectors of track 1 are still a range, not the track.
+    const RIP_PLAN plan = MakeRipPlan(MakeTracks(), {"", "30-449", false});
+    ASSERT_EQ("0:30+420 ", GetPieces(plan));
+    EXPECT_EQ("Sectors 30 to 449", plan.aryPieces[0].strTitle);
+}
+
 TEST(RipPlan, WhatIsNotThereIsRefusedWithAWayOut)
 {
     EXPECT_EQ("there is no track 7: the disc has tracks 1 to 4; choose from them with --tracks.",
@@ -190,4 +214,14 @@
     EXPECT_NE("", GetRefusal({"x", "", false}));
     EXPECT_NE("", GetRefusal({"", "x", false}));
     EXPECT_NE("", GetRefusal({}, {MakeTrack(1, 0, 0)}));
-}
+    // The first number behind the last track is missing, alone and at the end of a range that begins on the disc.
+    EXPECT_EQ("there is no track 5: the disc has tracks 1 to 4; choose from them with --tracks.",
+              GetRefusal({"5", "", false}));
+    EXPECT_EQ("there is no track 5: the disc has tracks 1 to 4; choose from them with --tracks.",
+              GetRefusal({"3-5", "", false}));
+    // A disc of data alone has nothing to rip, even if no track is asked for.
+    EXPECT_NE("", GetRefusal({}, {MakeTrack(1, 0, 300, true)}));
+    // Reversed numbers refuse the whole plan, behind a good item too.
+    EXPECT_NE("", GetRefusal({"1,3-2", "", false}));
+    EXPECT_NE("", GetRefusal({"", "9-5", false}));
+}
